The window walk judges the texts it gathers by rule, but nobody can read them through afterwards. A clumsy or wrong Ukrainian wording, or an English typo, passes unnoticed. With TAVO_WINDOW_TEXTS set to an existing folder, a run should leave a readable listing there per language and screen size, with each distinct text once, message boxes included. Without the variable, runs behave as before.

After `walk_everything()`, `run` calls `expect_all_fits()` and, for "uk" only, `expect_no_english()`. Both report failures, so a text that breaks no rule leaves no trace once the test ends. A Ukrainian word that is merely the wrong word has no Latin letters to object to, and for "en" the wording is not checked at all. Judging wording takes a person, and that person needs the texts in a form that can be read from top to bottom. The walk already holds them in `shown_` and in `dialogs_.calls()`, so what is missing is a way to get them out.

I add `keep_texts`, which is switched on by the environment variable TAVO_WINDOW_TEXTS and returns at once when the variable is unset. Printing the texts to the test output would be simpler, but it would mix them with the failures and make two languages or screen sizes hard to compare. A file per language and screen size keeps them apart: a Ukrainian walk on a 1366×768 screen writes `uk-1366x768-texts.txt`. Writing through `std::ofstream` with `toStdString()` gives UTF-8 without depending on a stream's encoding setting.

The same window is probably looked at several times during a walk, so a plain dump would repeat its labels over and over. I therefore write a text only the first time it occurs, together with the place where it was seen. Take two entries with the text "Пауза", the first at "full study panel/pauseButton" and the second at "full study paused/pauseButton". At present neither is written anywhere. With the variable set, the file gets one line, holding the first place, a tab and "Пауза". A text that spans lines, such as "Перший\nДругий", becomes "Перший Другий" through `simplified()`, so one line always stands for one text. The cost is that the original line breaks and doubled spaces cannot be seen in the listing, which is acceptable for judging wording.

The call belongs directly after `walk_everything()` and before the expectations, because the listing describes the walk and not the verdict. If a fatal assertion ends the walk early, only `walk_everything` returns, so the texts gathered up to that point are still written. Message boxes go through the same filter as the window texts, with titles and messages labelled separately. An empty title is skipped, because its simplified form is empty.

A mistyped or missing folder must not pass silently, since the person would then look for a file that was never made. The stream is closed first and its state is checked afterwards, so both a failed open and a failed write give a failure naming the path. This expectation is reached only when the variable is set, so ordinary runs keep their present results. I see no need for a separate test of the listing: it is an aid for reading by eye, and its one check sits in the function itself.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -600,6 +601,35 @@
                                      << words.join(", ").toStdString();
       }
   }
+  // For reading by eye, since no rule finds a wrong word: TAVO_WINDOW_TEXTS=<folder> keeps the
+  // texts of the walk in a file named language-WIDTHxHEIGHT-texts.txt, such as
+  // "uk-1366x768-texts.txt". Each line holds the place, a tab and the text.
+  void keep_texts() {
+    const char* folder = std::getenv("TAVO_WINDOW_TEXTS");
+    if (folder == nullptr) return;
+    const std::string path = QString("%1/%2-%3x%4-texts.txt")
+                                 .arg(folder, QString::fromStdString(Localization::get_language()))
+                                 .arg(area_.width())
+                                 .arg(area_.height())
+                                 .toStdString();
+    std::ofstream out(path, std::ios::binary);
+    // A text seen in several places is written once, with the first of them; line breaks inside a
+    // text become spaces.
+    std::set<QString> written;
+    const auto keep = [&](const QString& where, const QString& text) {
+      const QString line = text.simplified();
+      if (line.isEmpty() || !written.insert(line).second) return;
+      out << where.toStdString() << '\t' << line.toStdString() << '\n';
+    };
+    for (const auto& [where, text] : shown_) keep(where, text);
+    for (const DialogCall& call : dialogs_.calls()) {
+      keep("message box title", QString::fromStdString(call.title));
+      keep("message box", QString::fromStdString(call.text));
+    }
+    // Closed before the check, so that a failed last write counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the texts could not be written to " << path;
+  }
   void expect_all_fits() {
     for (const std::string& f : faults_) ADD_FAILURE() << f;
   }
@@ -613,6 +643,7 @@
     Localization::set_language(language);
     open_window(area_.size());
     walk_everything();
+    keep_texts();
     expect_all_fits();
     if (language == "uk") expect_no_english();
     // The walk reached every window it names.
